The test of the form's activation spells out the same kind of display request twice, field by field, and looks up the form's window anew for each property it checks. Make the test shorter and easier to read, with the same checks kept, so that the order it verifies stands out.

The activation test checks two things in the display's record: a show request with `on` set, and a topmost request with `on` set at or after that point. Each is written as a full `Request` initialiser inside a `std::find` call, and the two differ only in `kind`. The test then calls `display->window(form.hWnd())` three times, for `topmost`, `width` and `height`. The important point, that the second search starts from `shown` and not from the beginning, is hard to see among the repeated fields.

I move the common shape into a small function, `turned_on`, which takes the kind and the window and sets `on` to true. It sits next to the helper that already builds placement requests, so building a request by function is an established habit here. I keep the two `std::find` calls in the test. The existing `count` helper works on a whole vector and says nothing about order, so using it for the topmost request would lose the check that this request does not come before the show. The window lookup goes into one local pointer, read after the searches, where nothing between the three property checks changes the display.

The comparison must stay as strict as it is. `Request` equality covers every field, so `turned_on` leaves the parent, the position and the size at their defaults, as the present initialisers do. For a form whose handle is 16, the present code searches for kind `show`, window 16, `on` true and zeros elsewhere, and `turned_on(RequestKind::show, 16)` gives that same value. A show request for window 16 with `on` false matches neither form, so a show without the input focus still fails the assertion.

The expected values stay too: `topmost` is true, the width is 1024, the height is 768, and the focus check on `Picture1` is untouched. The test itself pins this behaviour, so the change needs no new case. Only the way the test states its expectations changes.

@@ -39,6 +39,12 @@
             .y = y,
             .width = width,
             .height = height};
+}
+
+// A request that switches something on for a window: a show that takes the
+// input focus, or the topmost placement.
+Request turned_on(RequestKind kind, HWND window) {
+    return {.kind = kind, .window = window, .on = true};
 }
 
 // Notes how many display requests had been made when the GL driver was first
@@ -172,16 +178,15 @@
     forms::DoEvents();
 
     const auto& requests = display->requests();
-    const auto shown =
-        std::find(requests.begin(), requests.end(),
-                  Request{.kind = RequestKind::show, .window = form.hWnd(), .on = true});
+    const auto shown = std::find(requests.begin(), requests.end(),
+                                 turned_on(RequestKind::show, form.hWnd()));
     ASSERT_NE(shown, requests.end());
-    EXPECT_NE(std::find(shown, requests.end(),
-                        Request{.kind = RequestKind::topmost, .window = form.hWnd(), .on = true}),
+    EXPECT_NE(std::find(shown, requests.end(), turned_on(RequestKind::topmost, form.hWnd())),
               requests.end());
-    EXPECT_TRUE(display->window(form.hWnd())->topmost);
-    EXPECT_EQ(display->window(form.hWnd())->width, 1024);
-    EXPECT_EQ(display->window(form.hWnd())->height, 768);
+    const auto* window = display->window(form.hWnd());
+    EXPECT_TRUE(window->topmost);
+    EXPECT_EQ(window->width, 1024);
+    EXPECT_EQ(window->height, 768);
     EXPECT_EQ(GetFocus(), form.Picture1.hWnd());
 }
 
